Fix how the GUI thread waits for received bytes. WaitForRxByte can report a timeout although the byte it waits for is already in the receive ring. This happens when processing the window's events uses up the time, and also when many other bytes precede the wanted one, because events are processed again for each byte discarded. Bytes already waiting when the time runs out should still be searched before the wait fails. Also, when no event hook is set, ReadRxByte and WaitForRxByte must not spin on an empty ring: that occupies a core, and under test time the wait may never end.

WaitForRxByte is meant to discard received bytes until it meets a given value or runs out of time. Each round of its inner loop runs processEvents_, then sets timedOut from ElapsedMs(start) > timeout, and leaves when the ring has something or the time is up. The next statement returns false if timedOut is set, before anything looks at the ring. So the deadline wins over the data, even when the byte that answers the question is already there.

The hook makes this easy to hit, because it runs window events and can take any amount of time. Suppose the call waits for 0x06 with a timeout of 100, the hook is busy for 150 ms, and 0x06 arrives 40 ms into that. With the present lines the first check finds 150 > 100, the loop ends, and the function returns false with 0x06 still in the ring. The device answered in time, and the caller is told that it did not. The byte also stays behind for whoever reads next.

The second weakness is that the outer loop takes one byte per round, and every round runs the hook again. Take 300 unwanted bytes followed by 0x06, all waiting at the start, a hook that costs 1 ms per run and again a timeout of 100. The present code discards 100 bytes, sees 101 > 100 after the next hook run and returns false, with 200 unwanted bytes and the wanted one unread. The time goes into processing events between bytes that have already arrived, not into waiting for the line.

I want each round to be one turn of waiting, one reading of the clock and then one look through everything that is waiting. Only if that look fails and the clock reading was past the timeout does the function return false. In the first example the look after the 150 ms hook finds 0x06 and returns true. In the second, one hook run is followed by a search that passes the 300 bytes, takes the 301st and returns true after about 1 ms. ReadRxByte already follows this principle, since it calls TakeRxByte after its loop whatever the reason for leaving it, so the two functions come to agree.

The look needs a bound. If it simply took bytes until the ring was empty, a device that sends without pause could keep it running past the deadline. TakeThrough therefore reads RxWaiting once and goes through that many bytes at most; whatever arrives meanwhile is left for the next round, or for the next reader if this was the last one. The clock is read before the search, so a wait whose time runs out during a search gets one more round and then ends.

For the search itself I use PeekRx and SkipRx with memchr instead of repeated TakeRxByte calls. PeekRx returns only the bytes up to the ring's end, so a waiting stretch that wraps takes more than one step, and the loop over left handles that. On a match, SkipRx takes the bytes up to and including the match, so what follows the wanted byte stays in the ring, as it does today.

The other problem is the missing hook. Both functions test processEvents_ before calling it, so an empty hook is an allowed state, but then nothing in the loop waits. With a real clock the loop occupies a core until a byte comes or the time is up. With a clock that advances only when someone sleeps or polls, ElapsedMs stays at 0 and an empty ring keeps the loop running forever. XmodemLine reads its bytes through ReadRxByte with a time slice, so this loop matters to transfers as well.

WaitTurn handles that for both: it runs the hook if there is one, and otherwise sleeps 1 ms, but only while the ring is empty. I considered Clock::Poll, which lets test time pass too, but with real time it only gives the core away, so the loop would still be busy. Sleeping on the GUI wake descriptor would react sooner, but it would mean parking the receive tick from inside a read, and that is too much machinery for a fallback. With a hook set I add no sleep, because the hook probably does its own waiting and its pace should not change.

One effect is visible to callers. When WaitForRxByte fails, the unwanted bytes that were waiting at the final look are now gone, whereas today some of them may remain in the ring. I think that is right, since the function discards unwanted bytes anyway and left them only because it ran out of time. Signatures stay as they are, and so does the rule that the time is up only once the elapsed time exceeds the timeout.

Tests should pin down the late hook: one that advances the clock past the timeout and stores the wanted byte must give true. A long run of other bytes before the wanted one should succeed with a single hook run, including when the run wraps around the ring's end, and the byte after the match must still be readable. With an empty hook and an empty ring, both functions should return false under test time once the timeout has passed.

@@ -34,6 +34,38 @@
     std::memcpy(to, ring.data() + at, first);
     std::memcpy(to + first, ring.data(), n - first);
     return uint32_t((at + n) & (N - 1));
+}
+
+// One turn of a wait for received bytes on the GUI thread: the window's
+// events, or, with no hook to process them, a short sleep while nothing has
+// come. Without the sleep the wait would keep a core busy, and in test time
+// it would never end.
+void WaitTurn(Link& link, const EventHook& processEvents)
+{
+    if (processEvents)
+        processEvents();
+    else if (link.RxEmpty())
+        link.clock().SleepMs(1);
+}
+
+// Takes the bytes waiting now up to and including the first one equal to
+// value; true if there was one, otherwise all of them are taken. Bytes that
+// arrive meanwhile are left for the next look, so this ends in a flood too.
+bool TakeThrough(Link& link, uint8_t value)
+{
+    uint32_t left = link.RxWaiting();
+    while (left > 0) {
+        const uint8_t* at = nullptr;
+        const uint32_t n = std::min(link.PeekRx(at), left);
+        const auto* hit = static_cast<const uint8_t*>(std::memchr(at, value, n));
+        if (hit) {
+            link.SkipRx(uint32_t(hit - at) + 1);
+            return true;
+        }
+        link.SkipRx(n);
+        left -= n;
+    }
+    return false;
 }
 
 } // namespace
@@ -285,8 +317,7 @@
     const Tick start = clock_.Now();
     if (timeout != 0 && RxEmpty()) {
         do {
-            if (processEvents_)
-                processEvents_();
+            WaitTurn(*this, processEvents_);
         } while (RxEmpty() && ElapsedMs(start) <= timeout);
     }
     return TakeRxByte(b);
@@ -296,17 +327,15 @@
 {
     const Tick start = clock_.Now();
     for (;;) {
-        bool timedOut;
-        do {
-            if (processEvents_)
-                processEvents_();
-            timedOut = ElapsedMs(start) > timeout;
-        } while (RxEmpty() && !timedOut);
+        WaitTurn(*this, processEvents_);
+        // The time first, then the ring: the events may have used up the
+        // time while the byte came in, so what waits is looked through
+        // before the wait gives up.
+        const bool timedOut = ElapsedMs(start) > timeout;
+        if (TakeThrough(*this, value))
+            return true;
         if (timedOut)
             return false;
-        uint8_t b = 0;
-        if (TakeRxByte(b) && b == value)
-            return true;
     }
 }
 
